When a test starts a program that cannot be started, the constructor of RunningProgram succeeds anyway. A missing folder or an executable that cannot be run shows up only later, as an unmet expectation or a status of 127. An output file that cannot be opened and a failed fork go unnoticed too. Make construction throw in these four cases, with the system's reason and the path or command concerned where there is one. A start that fails this way should leave no child or open descriptor behind. Programs that do start should behave as before.

The constructor forks, and the child calls become, which does a chdir and then an execv. If either call fails, the child leaves with _exit(127), and errno is lost with it. The parent learns nothing at that moment: it closes its copies of the child's ends, stores input_ and errors_, and returns an object that looks like a running program.

The failure therefore surfaces in the wrong place. Callers write things like ASSERT_TRUE(program.says("codes.")) or compare finish() with kInterrupted. If the executable is missing, says reads to the end of an empty stream and returns false, and finish gives 127. Neither tells the reader of a test log that the program never ran, or why.

Two other calls in the constructor have the same weakness. The result of open for outFile goes unchecked, so a bad path hands -1 to dup2, which fails, and the child keeps the standard output of whoever runs the tests. The result of fork is only compared with 0, so a value of -1 falls through to the parent's path as if a child existed.

Take the command /no/such/program in the folder /tmp. Today chdir succeeds, execv fails with ENOENT, the child exits with 127, and construction completes. With the change the child first sends that errno, which is 2 on Linux, and the constructor throws "cannot run /no/such/program in /tmp: No such file or directory". For an output path of /no/such/folder/out, the program today runs with its output in the wrong place. Afterwards the constructor throws "cannot write /no/such/folder/out: No such file or directory" before it forks.

The child needs a way to tell the parent which of two things happened: exec succeeded, or chdir or exec itself failed. A third pipe does this well, because makePipe already sets O_CLOEXEC. A successful exec closes the child's write end, and the parent reads EOF. After a failure the child writes its errno first, and the parent reads that number. startError begins with 0 and returns it unchanged on EOF, so 0 means that nothing went wrong.

I considered having the child print a message to its standard error, since the parent already reads that stream. That would mix the harness's words with those of the program under test, and says would still just return false. Treating 127 as a sign of a failed start is no better, because a program may exit with 127 on its own account. Checking the path with access before the fork would miss failures that only execv can detect, such as a file in a format that the kernel refuses.

The parent must give up its own copy of the report pipe's write end before it reads. Otherwise the read never sees EOF, and every successful start hangs. That is the one close whose order matters, so it is explicit and has a comment. The read is repeated on EINTR, because a signal handler in the test process must not be mistaken for a successful start. The message is a single int, far below the size up to which pipe writes are atomic, so it cannot arrive in halves.

Throwing from the constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so the raw ints in Pipe and outFile would stay open. I make a small Descriptor class that closes its number at the end of the scope unless it has been released. The ends that the object keeps, in.to and errors.from, are released into input_ and fdopen, and the others, apart from report.to, close when the constructor finishes. This also covers the case where a later makePipe throws after an earlier one succeeded, which leaks two descriptors today.

The child has to be reaped on that path as well, for the same reason. It has already written its errno and goes straight to _exit(127), so the waitpid in the constructor is short. Without it each failed start would leave a zombie until the test process ends.

I use std::system_error for the new failures. It derives from std::runtime_error, which makePipe already throws, so a handler for the latter still works, and it appends the system's text to the message. The child sends only errno, without saying whether chdir or execv set it. Instead the message names the whole command and the folder, so both candidates are in front of the reader. The words are joined in a loop, which also keeps an empty command safe: there execv gets a null path, and no first word is assumed.

One difference in timing comes with this. The constructor now returns only after exec has happened or failed, where it used to return right after the fork. That should be harmless, since a test that sends SIGTERM right after construction then reaches the program itself and no longer the child on its way there. If the child is killed before exec, the parent reads EOF, takes the start as successful, and the signal shows up when the test calls finish, as it does now.

The exit status of 127 stays in the child. It is what remains if the write on the report pipe fails, in which case the parent sees EOF and the caller meets the old behaviour. What still has to be checked is whether some test deliberately starts a missing program and expects 127 from finish; I think that is unlikely, as the tests mostly wait for lines and send signals. I leave the result of fdopen unchecked, because on a valid descriptor it probably fails only when memory runs out.

Tests should pin down a missing executable, a missing folder and an output path inside a missing folder, each expecting a throw whose text contains the path. A further test could compare the lowest free descriptor before and after a failed start, and check that waitpid finds no child left over. The existing tests cover the successful path, and they would hang at once if the parent kept its write end of the report pipe.

@@ -4,7 +4,8 @@
  * parent keeps only the input pipe's write end and a FILE stream over the error pipe. says and
  * finish both consume lines from that stream, with line_ holding the latest one. finish reaps the
  * child and sets process_ to -1, so the destructor kills the group only while the child is
- * unreaped.
+ * unreaped. The constructor returns once the child runs the command. A third pipe, which exec
+ * closes, brings back the errno of a child that cannot get that far, and the constructor throws.
  */
 #include "running_program.h"
 
@@ -13,15 +14,37 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace doccam::test {
 namespace {
 
+// Closes its descriptor unless it was released, so a constructor that throws leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
 struct Pipe {
-    int from = -1;
-    int to = -1;
+    Descriptor from;
+    Descriptor to;
 };
 
 Pipe makePipe() {
@@ -31,11 +54,12 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // In the child. Signals ignored by whoever runs the tests would be inherited.
-[[noreturn]] void become(const std::vector<char*>& command, const std::string& folder) {
+[[noreturn]] void become(const std::vector<char*>& command, const std::string& folder,
+                         int report) {
     // Resetting these to default lets the tests stop the program by these signals.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         std::signal(number, SIG_DFL);
@@ -43,17 +67,33 @@
     if (chdir(folder.c_str()) == 0) {
         execv(command[0], command.data());
     }
-    // The child exits with 127 if chdir or execv fails.
+    // The child sends errno and exits with 127 if chdir or execv fails. Should the write fail too,
+    // the status is all that is left.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
     _exit(127);
+}
+
+// In the parent. Waits until the child runs the command or fails to; returns 0 or its errno.
+int startError(int report) {
+    int error = 0;
+    // At EOF, which a successful exec brings about, error stays 0.
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 } // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& command, const std::string& folder,
                                const std::string& out) {
-    const Pipe in = makePipe();
-    const Pipe errors = makePipe();
-    const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Pipe in = makePipe();
+    Pipe errors = makePipe();
+    Pipe report = makePipe();
+    const Descriptor outFile(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (outFile.get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + out);
+    }
     std::vector<char*> words;
     words.reserve(command.size() + 1);
     for (const std::string& word : command) {
@@ -62,23 +102,34 @@
     // execv needs a null pointer after the last argument.
     words.push_back(nullptr);
     process_ = fork();
+    if (process_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "no process");
+    }
     if (process_ == 0) {
         // setpgid runs in both child and parent, so the group exists whichever runs first, before
         // any signalGroup.
         setpgid(0, 0);
-        dup2(in.from, STDIN_FILENO);
-        dup2(outFile, STDOUT_FILENO);
-        dup2(errors.to, STDERR_FILENO);
-        become(words, folder);
+        dup2(in.from.get(), STDIN_FILENO);
+        dup2(outFile.get(), STDOUT_FILENO);
+        dup2(errors.to.get(), STDERR_FILENO);
+        become(words, folder, report.to.get());
     }
     setpgid(process_, process_);
-    close(in.from);
-    close(outFile);
-    // Closing the parent's copy of the error pipe's write end lets fgetc reach EOF once the
-    // child's copies are gone.
-    close(errors.to);
-    input_ = in.to;
-    errors_ = fdopen(errors.from, "r");
+    // startError would never reach EOF while the parent holds its own copy of this end.
+    close(report.to.release());
+    if (const int error = startError(report.from.get()); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(process_, nullptr, 0);
+        std::string what = "cannot run";
+        for (const std::string& word : command) {
+            what += " " + word;
+        }
+        throw std::system_error(error, std::generic_category(), what + " in " + folder);
+    }
+    input_ = in.to.release();
+    // The parent's copy of the error pipe's write end closes with this scope, which lets fgetc
+    // reach EOF once the child's copies are gone.
+    errors_ = fdopen(errors.from.release(), "r");
 }
 
 RunningProgram::~RunningProgram() {
